Releasing an endpoint guard can leave its endpoint in the control plane's picture. If the release falls while the guard's refresh thread is posting a registration, that registration may be handled after the unregistration. The endpoint then reappears and stays until the console expires it, so the drawn system shows something that is gone.

A refresh that overlaps the release should not have the last word: the endpoint should be unregistered again after it. Releasing must still not wait for the refresh or throw. A second unregistration, with its own possible warning, is acceptable in that case only.

The destructor raises the stop flag and then posts the unregistration on the releasing thread, without waiting for the refresh thread. Most of the time the refresh thread is asleep in `wait_for`, so the flag wakes it, `refresh_loop` returns and the unregistration is the last message about that endpoint. The weak moment is when the refresh thread is inside `post_register` at the time of the release. The flag cannot recall a request that is already on its way.

In that moment two threads post about the same `endpoint_id`. Each post uses a socket of its own, and registration and unregistration go to two different services, so nothing orders one before the other. If the control plane handles the unregistration first and the registration second, the endpoint is registered again. `refresh_loop` then sees the raised flag and returns, the guard is gone, and neither of them withdraws the endpoint. Only the console's expiry, which the comment in the destructor relies on for lost messages, removes it.

With the default timing, take a guard whose first refresh starts at 10 s, on a control plane that needs 0.8 s to handle that registration. The guard is released at 10.4 s and its unregistration is handled at 10.6 s. Under the present lines the registration takes effect at 10.8 s, the refresh thread finds the flag set and ends, and the endpoint stays listed. Under the new lines the same thread finds the flag set after its post returns at about 10.8 s and posts the unregistration again, so the withdrawal comes last.

If the same guard is released at 15 s instead, the refresh thread is waiting. The flag wakes it, no registration is under way, and the thread ends without posting anything. The destructor's unregistration is then the only one, exactly as today. I want the extra message only where the overlap makes it necessary.

The obvious alternative is to let the destructor wait until the refresh post has ended and unregister afterwards. That gives a clean order with one message, but a post can take the whole call time-out, 2 s by default, when nothing answers. The releasing thread could then block for a refresh post and for its own unregistration, one after the other. The design deliberately avoids waiting for the refresh thread, and I want to keep that.

Another option is to skip the destructor's post when a refresh is under way and leave the withdrawal to the refresh thread. `TopologyEndpointGuard` promises that the unregistration is posted on the releasing thread, and callers may count on the message having been tried by the time the release returns. The refresh thread is also detached, so a process that exits right after the release could lose the only unregistration. Keeping both posts is safer, and I expect a repeated withdrawal of an unknown endpoint to be harmless, although the control plane's handling of it still has to be checked.

The refresh thread can detect the overlap with the flag it already shares. The destructor raises the flag before it sends the unregistration. If the flag is still down once `post_register` has returned, the release had not started, so the guard's unregistration is sent after that post has ended. If the flag is up, the two may have overlapped, and a follow-up is due. This covers a release that lands between the end of the wait and the start of the post as well, because the check comes after the post. No new shared state is needed, but the order of the two steps in the destructor now carries meaning, so its comment has to say so.

Exceptions need some care. Today a throw out of a refresh ends the loop and lands in the catch inside the thread function. A registration may already have been sent by then, for instance if formatting the warning throws. A check placed only after the call would miss that path. I therefore keep a small piece of state, `unsettled_`, which is set before the post and cleared only when the flag is seen down after it. The decision is taken once the loop has ended, whether it returned or threw.

That state is the reason to turn the free function into a small class, `EndpointRefresher`, which holds the copied strings, the flag and `unsettled_`. Its `run()` contains the catch that the thread function has now and makes the final decision. If a refresh throws while the guard is still alive, `unsettled_` stays true but the flag is down, so nothing is withdrawn. The endpoint keeps its last registration and the guard unregisters it on release, as now.

`post_unregister` now has two callers, and neither may let an exception out: one is a destructor and the other runs at the end of a thread. I move the catch from the destructor into the function and mark it `noexcept`, so the guarantee stands in one place. The destructor keeps its early return for an empty endpoint, and such a guard still posts nothing.

Some consequences are visible from outside. In the overlapping case the control plane can receive two unregistrations for one id, and a failing follow-up logs its own warning. The detached thread can also live for one more post after the release, up to another call time-out. The releasing thread waits no longer than before. If the registration times out, the follow-up is still sent, but a request that the control plane handles even later than that can still win, so this remains best effort.

The change covers the guard's own refresh thread. The control-plane ledger also calls `post_register` for the guards it tracks and skips those that are stopped. It does so on a thread of its own, which nothing here can observe, so I leave that path alone.

A test should hold back the answer to a refresh registration, release the guard in the meantime, and then let the registration finish. It should expect an unregistration for that id after the registration, and a release that returns without waiting for the held answer. A second test should release a guard between refreshes with a long interval and expect exactly one unregistration. Together they pin down both the follow-up and its absence.

@@ -2,7 +2,8 @@
  * Keeps an endpoint registered by repeated posts until its guard is destroyed. start() builds the
  * guard and gives a detached thread copies of its strings and a shared stop flag. The destructor
  * raises that flag, then posts the unregistration on its own thread without waiting for the other
- * to end.
+ * to end. If the release overlaps a refresh that is being posted, the detached thread posts the
+ * unregistration once more after that refresh, which could otherwise bring the endpoint back.
  */
 #include "runtime/topology_register.hpp"
 
@@ -36,16 +37,23 @@
 
 namespace {
 
-void post_unregister(const std::string& endpoint, const std::string& endpoint_id) {
-  korvane_interfaces::msg::v1::TopologyUnregister request;
-  request.set_endpoint_id(endpoint_id);
-  const auto failure =
-      control_plane::post(endpoint, control_plane::kTopologyUnregisterService, generated::encode(request));
-  if (failure) KORVANE_WARN(topology_register::kLogTarget, "topology unregister {}: {}", endpoint_id, *failure);
+// Called from the guard's destructor and at the end of the refresh thread, neither of which may let
+// an exception out.
+void post_unregister(const std::string& endpoint, const std::string& endpoint_id) noexcept {
+  try {
+    korvane_interfaces::msg::v1::TopologyUnregister request;
+    request.set_endpoint_id(endpoint_id);
+    const auto failure =
+        control_plane::post(endpoint, control_plane::kTopologyUnregisterService, generated::encode(request));
+    if (failure) KORVANE_WARN(topology_register::kLogTarget, "topology unregister {}: {}", endpoint_id, *failure);
+  } catch (...) {
+    // Releasing an endpoint never fails; the console's expiry covers a lost
+    // unregistration.
+  }
 }
 
 // Owned by the refresh thread, because the guard and its strings may be gone while a post is still
-// under way.
+// under way, and the endpoint may have to be unregistered after that post.
 struct RefreshCopies {
   std::string endpoint;
   std::string endpoint_id;
@@ -54,27 +62,51 @@
   std::string topic;
 };
 
-void refresh_loop(const RefreshCopies& copies, TopologyEndpointGuard::StopFlag& stop) {
-  while (!stop.is_set()) {
+// The work of one refresh thread: registers the endpoint again and again until the guard is
+// released, and makes sure that no refresh of its own outlasts the unregistration.
+class EndpointRefresher {
+ public:
+  EndpointRefresher(RefreshCopies copies, std::shared_ptr<TopologyEndpointGuard::StopFlag> stop)
+      : copies_(std::move(copies)), stop_(std::move(stop)) {}
+
+  void run() noexcept {
+    try {
+      refresh_until_released();
+    } catch (...) {
+      // Best effort: a refresh that throws ends this endpoint's refreshes.
+    }
+    // With the flag still down, the guard is alive and its own unregistration is yet to come.
+    if (unsettled_ && stop_->is_set()) post_unregister(copies_.endpoint, copies_.endpoint_id);
+  }
+
+ private:
+  void refresh_until_released() {
     // Waiting comes first, as the caller has already registered once. The post's own time adds to
     // the interval: at 10 s with posts of 1 s, they start at about 10, 21 and 32 s.
-    if (stop.wait_for(control_plane::timing().refresh_interval)) return;
-    topology_register::post_register(copies.endpoint, copies.endpoint_id, copies.node_name, copies.kind,
-                                     copies.topic);
+    while (!stop_->wait_for(control_plane::timing().refresh_interval)) {
+      unsettled_ = true;
+      topology_register::post_register(copies_.endpoint, copies_.endpoint_id, copies_.node_name, copies_.kind,
+                                       copies_.topic);
+      // The guard raises the flag before it unregisters. A flag that is still down therefore means
+      // that the unregistration follows this post; a raised one means that they may have crossed.
+      if (stop_->is_set()) return;
+      unsettled_ = false;
+    }
   }
-}
+
+  RefreshCopies copies_;
+  std::shared_ptr<TopologyEndpointGuard::StopFlag> stop_;
+  // True from the start of a registration until it is known to have ended before the release.
+  bool unsettled_ = false;
+};
 
 void spawn_refresh(RefreshCopies copies, std::shared_ptr<TopologyEndpointGuard::StopFlag> stop) {
   try {
-    // An exception that left the thread function would terminate the process, hence the inner
-    // catch; the outer one handles a failed start.
-    std::thread([copies = std::move(copies), stop = std::move(stop)] {
+    // An exception that left the thread function would terminate the process, so run() lets none
+    // out; the catch below handles a failed start.
+    std::thread([refresher = EndpointRefresher(std::move(copies), std::move(stop))]() mutable {
       common::set_current_thread_name("korv-topo-refresh");
-      try {
-        refresh_loop(copies, *stop);
-      } catch (...) {
-        // Best effort: a refresh that throws ends this endpoint's refreshes.
-      }
+      refresher.run();
     }).detach();
   } catch (const std::system_error&) {
     // A guard whose thread cannot start is only registered once.
@@ -125,15 +157,11 @@
 
 TopologyEndpointGuard::~TopologyEndpointGuard() {
   // Raised before the post, which may block, so the refresh thread learns of the stop without that
-  // delay.
+  // delay. The refresh thread also relies on this order to tell whether one of its registrations
+  // may have crossed the unregistration.
   stop_->raise();
   if (endpoint_.empty()) return;
-  try {
-    post_unregister(endpoint_, endpoint_id_);
-  } catch (...) {
-    // Releasing an endpoint never fails; the console's expiry covers a lost
-    // unregistration.
-  }
+  post_unregister(endpoint_, endpoint_id_);
 }
 
 bool TopologyEndpointGuard::stopped() const { return stop_->is_set(); }
